The active destination is looked up without regard to case, so an active name of "box" sends uploads to a stored uploader "Box". Changing the list does not respect that. Removing "Box" leaves "box" active although no uploader has that name any more, and adding "BOX" or "box" beside it makes the active name ambiguous or hands uploads to the newcomer. Removing the uploader in use should make the image service active, however the active name is spelled. Adding another uploader should leave uploads going where they went, storing the active name in that uploader's own spelling if the names would otherwise clash.

The file has two ideas of which uploader is active. activeCustomUploader passes settings.active to customUploaderNamed, so the active name gets the usual lookup: an exact match first, then a case-insensitive match if it is unique. removeCustomUploader instead takes the stored name of the entry it removes and tests settings.active == removed, which is case-sensitive. When the two spellings differ, the entry that receives the uploads is not recognised as the active one.

Take a custom list that holds "Box", with settings.active set to "box". Calling removeCustomUploader with "Box" finds the entry and removes it, then compares "box" with "Box", gets false and leaves active as it is. customUploaderActive would still report a custom destination, while activeCustomUploader finds nothing. With the new lines the active entry is resolved to index 0 before the removal, that equals the index being removed, and active becomes kImageServiceDestination.

addCustomUploader has the same weakness from the other side. It replaces only an exact match and otherwise appends, so "BOX" goes in beside "Box". If active is "box", it had one case-insensitive match before and has two afterwards, so it resolves to nothing. If the added uploader is itself called "box", the exact pass now prefers it, and uploads move to an uploader the user only added. In both cases the new lines set active to "Box" before appending, and the exact pass keeps finding the old entry.

The common cause is that the active entry is not resolved in one place. I want a small activeIndex helper in the anonymous namespace that returns -1 when the built-in destination is active and otherwise returns what indexOf gives for settings.active. activeCustomUploader can use it too, with the same result as today, because customUploaderNamed also goes through the shared name lookup. After that, the uploader used for uploads and the one the list functions protect cannot drift apart.

Merely making the comparison in removeCustomUploader case-insensitive would be shorter, but wrong. With "Box" and "BOX" both stored and "Box" active, removing "BOX" must not touch active, and a case-insensitive comparison would reset it. Comparing positions avoids this: active resolves to "Box" at one index and the removal targets another. The position has to be computed before removeAt, since afterwards the entry is gone and later indices have shifted.

For adding, I considered normalising active on every call, but that would change a stored setting when an unrelated uploader is added. I therefore adjust it only when the new name equals the active name apart from case, and only when active resolves to an entry. If active already has the stored spelling, the assignment changes nothing. If active names no entry, or is already ambiguous, it stays as it is. The replace branch needs no adjustment, because the entry keeps both its name and its position.

Callers keep the same signatures and return values. What they can notice is the value of settings.active after these calls, and the import code and the destination dialog pass the stored settings, so the corrected name is probably saved with the list. Such a mismatch probably comes from a settings file edited by hand, since destinationNamed returns the stored spelling. One small difference concerns a custom entry whose name is a spelling of the built-in name: if active has that same odd spelling, removing the entry no longer rewrites active, which customUploaderActive treats as the built-in destination anyway.

Tests should pin down removal with active "box" and stored "Box", expecting kImageServiceDestination, and removal of "BOX" while "Box" is active, expecting "Box" to stay. For adding, they should start from active "box" and stored "Box", add "BOX" in one case and "box" in another, and expect activeCustomUploader to return the uploader named "Box" each time. Adding an unrelated name should leave active spelled "box", and replacing "Box" itself should leave it alone as well.

@@ -4,7 +4,9 @@
  * left out of names, lookups and removal. A name is found by exact match first, else by a
  * case-insensitive match that must be unique. Import reads a .sxcu file up to a size cap, refuses
  * the built-in destination's name and collects notices for unread members. Adding replaces an
- * exact-name match, and removing the active uploader makes the image service active.
+ * exact-name match; an uploader added beside the active one does not take uploads from it, and
+ * removing the active uploader makes the image service active. Both hold when the active name
+ * differs from the stored one in case alone.
  */
 #include "service/CustomUploaderList.h"
 
@@ -46,6 +48,14 @@
 qsizetype indexOf(const DestinationSettings &settings, const QString &name) {
     const qsizetype exact = indexNamed(settings, name, Qt::CaseSensitive);
     return exact >= 0 ? exact : indexNamed(settings, name, Qt::CaseInsensitive);
+}
+
+// The entry uploads go to, looked up like any other name: active "box" means a stored "Box". -1
+// when the built-in destination is active or the active name gives no entry.
+qsizetype activeIndex(const DestinationSettings &settings) {
+    if (!customUploaderActive(settings))
+        return -1;
+    return indexOf(settings, settings.active);
 }
 
 } // namespace
@@ -128,9 +138,10 @@
 }
 
 std::optional<CustomUploader> activeCustomUploader(const DestinationSettings &settings) {
-    if (!customUploaderActive(settings))
+    const qsizetype index = activeIndex(settings);
+    if (index < 0)
         return std::nullopt;
-    return customUploaderNamed(settings, settings.active);
+    return uploaderAt(settings, index);
 }
 
 QString addCustomUploader(DestinationSettings &settings, const CustomUploader &uploader) {
@@ -138,10 +149,18 @@
     // Only an exact-name match is replaced; an entry differing in case alone stays beside the new
     // one.
     const qsizetype index = indexNamed(settings, name, Qt::CaseSensitive);
-    if (index >= 0)
+    if (index >= 0) {
         settings.custom.replace(index, uploader.object());
-    else
-        settings.custom.append(uploader.object());
+        return name;
+    }
+    // With "Box" stored and "box" active, a new "BOX" would make the active name ambiguous and a
+    // new "box" would take it over. The stored spelling keeps it on the uploader it means now.
+    if (settings.active.compare(name, Qt::CaseInsensitive) == 0) {
+        const qsizetype active = activeIndex(settings);
+        if (active >= 0)
+            settings.active = uploaderAt(settings, active)->name();
+    }
+    settings.custom.append(uploader.object());
     return name;
 }
 
@@ -149,11 +168,11 @@
     const qsizetype index = indexOf(settings, name);
     if (index < 0)
         return false;
-    // indexOf only gives indices whose entry parses, so the optional holds a value; the stored
-    // name is taken because the argument may differ in case.
-    const QString removed = uploaderAt(settings, index)->name();
+    // Settled before the removal shifts the indices, and by index rather than by name: the active
+    // name may differ from the stored one in case, and another entry may differ from both.
+    const bool wasActive = activeIndex(settings) == index;
     settings.custom.removeAt(index);
-    if (settings.active == removed)
+    if (wasActive)
         settings.active = kImageServiceDestination;
     return true;
 }
